The test that splits a submission line checks six lines in one body, and the first line that is wrongly accepted or refused ends it. The lines after it and the check of the named field positions are then not judged, so one fault hides others. The failure text is also thin: for the empty line it adds nothing, and a wrong field is reported without its position.

Each of these lines should pass or fail on its own under a readable name, a wrong field should be reported with its position, and the named positions should be checked regardless. The expectations stay as they are.

The test SplitsOnlyALineOfExactlySixFields keeps six lines in a local array and loops over them. For each line it calls SubmissionRecord::Split, compares has_value() with the expectation through ASSERT_EQ, and then compares the fields one by one. After the loop, the same body splits "n,p,l,s,c,g" and ties the named indices to their positions.

The fault is the ASSERT_EQ inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not just one iteration. The first line whose acceptance is wrong therefore ends everything after it, including the index checks, which do not depend on that line at all. The test still fails, so no fault passes as success, but the report shows only the first symptom.

A concrete case shows the cost. Suppose Split forgot to count the empty field after a final comma. The line ",,,,," would then have five fields and be refused, although six empty fields are expected. Today the second entry fails and the body returns, so "a,b,1,2,3", "a,b,1,2,3,g,", "a,b,1,2,3,g,h", the empty line and "n,p,l,s,c,g" are not judged. The same fault would also make "a,b,1,2,3,g," look like six fields and be wrongly accepted, and that second symptom is the one that points straight at the trailing comma. With one test per line, AllEmpty and TrailingComma both fail while FiveFields, SevenFields and EmptyLine pass, and that pattern nearly names the cause.

The messages have a related weakness. Every assertion in the loop streams c.line alone, so for the empty line the extra text is empty and the reader has only two booleans to go by. When a field differs, the message gives the two values and the line but not the index. If Split returned the level and score of the first line in each other's place, the output would show 1234567 against 100000 without saying that this is field 2. I want the message to read "field 2 of" followed by the quoted line.

The smallest repair would be to turn ASSERT_EQ into EXPECT_EQ and carry on. That is not safe as the loop stands, because its only guard is if (!split) continue. If Split wrongly accepted "a,b,1,2,3,g,h", split would hold a value while c.fields is empty, and the field loop would dereference an empty optional. The guard would have to test both sides, and all the lines would still share one test name.

I prefer a value-parameterized suite. The file already runs one suite over a table of rows, so this follows its own pattern. In that form ASSERT_EQ is the right tool again: it ends only the test of the line at hand, and it still protects the dereference, because past it both optionals either hold a value or are empty. The early exit for a refused line becomes a plain return.

For this the local Case type has to move out of the body and gain a label. The labels become part of the test names, so they must be unique and contain only characters that GoogleTest accepts there; SixFields, AllEmpty, FiveFields, TrailingComma, SevenFields and EmptyLine satisfy that. I also give the type a PrintTo that writes the label, since without one GoogleTest falls back to dumping the bytes of the struct. KnownCheck already has a PrintTo for the same reason. The function needs std::ostream, so I include its header directly, and I include cstddef for the std::size_t in the field loop.

The index check becomes a plain test of its own, with its single line and its six comparisons untouched. It keeps ASSERT_TRUE before it dereferences the result, which is correct there because nothing unrelated follows. Its outcome no longer depends on how any of the other lines fare.

The expectations themselves do not move. The six lines, their expected fields and the std::nullopt entries stay the same, and so does the comment on five commas and a sixth, which now sits above the table inside the function that returns it. Since that function returns by value, ValuesIn copies the cases when the suite is set up, and the lines are string literals, so the views that Split hands back remain valid during the comparison.

What does change is what a runner shows: one test name gives way to six named cases and a separate test for the positions. A filter on the old full name would stop matching; I do not know of one, but it is worth checking. The opening comment also needs correcting, because it speaks of one suite and counts the malformed lines among the plain tests.

@@ -2,12 +2,15 @@
  * Checks the text that goes out in requests: record lines, request targets and the
  * percent-encoding beneath them, and the splitting of a line back into fields. The functions are
  * called directly and their strings compared whole, so field order, literal commas and escapes are
- * all pinned. One suite runs over the table of hand-worked rows; the plain tests add characters
- * and malformed lines which that table lacks.
+ * all pinned. One suite runs over the table of hand-worked rows and another over lines to split,
+ * malformed ones among them, so that each row or line fails by itself; the plain tests add
+ * characters which the hand-worked rows lack.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,28 +65,46 @@
     EXPECT_EQ(EncodeComponent("\xC3\xA9\xF0\x9F\x98\x80"), "%C3%A9%F0%9F%98%80");
 }
 
-TEST(SubmissionRecord, SplitsOnlyALineOfExactlySixFields) {
-    struct Case {
-        const char* line;
-        std::optional<std::vector<std::string>> fields;
-    };
+struct SplitCase {
+    const char* label;
+    const char* line;
+    std::optional<std::vector<std::string>> fields; // nothing when the line is to be refused
+};
+
+// Failures name the case rather than dump its bytes.
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<SplitCase> SplitCases() {
     // Five commas make six fields even when all are empty, while a trailing sixth comma starts a
     // seventh field and the line is refused.
-    const Case cases[] = {
-        {"Zo\u00eb,3f2a-id,100000,1234567,228450935,zuno",
+    return {
+        {"SixFields", "Zo\u00eb,3f2a-id,100000,1234567,228450935,zuno",
          std::vector<std::string>{"Zo\u00eb", "3f2a-id", "100000", "1234567", "228450935", "zuno"}},
-        {",,,,,", std::vector<std::string>(6, "")},
-        {"a,b,1,2,3", std::nullopt},
-        {"a,b,1,2,3,g,", std::nullopt},
-        {"a,b,1,2,3,g,h", std::nullopt},
-        {"", std::nullopt},
+        {"AllEmpty", ",,,,,", std::vector<std::string>(6, "")},
+        {"FiveFields", "a,b,1,2,3", std::nullopt},
+        {"TrailingComma", "a,b,1,2,3,g,", std::nullopt},
+        {"SevenFields", "a,b,1,2,3,g,h", std::nullopt},
+        {"EmptyLine", "", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto split = SubmissionRecord::Split(c.line);
-        ASSERT_EQ(split.has_value(), c.fields.has_value()) << c.line;
-        if (!split) continue;
-        for (std::size_t i = 0; i < SubmissionRecord::FieldCount; ++i) EXPECT_EQ((*split)[i], (*c.fields)[i]) << c.line;
+}
+
+class SplitLine : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitLine, GivesExactlySixFieldsOrIsRefused) {
+    const SplitCase& c = GetParam();
+    const auto split = SubmissionRecord::Split(c.line);
+    // Ends this line's test only; past it both sides hold fields or neither does.
+    ASSERT_EQ(split.has_value(), c.fields.has_value()) << "line \"" << c.line << "\"";
+    if (!split) return;
+    for (std::size_t i = 0; i < SubmissionRecord::FieldCount; ++i) {
+        EXPECT_EQ((*split)[i], (*c.fields)[i]) << "field " << i << " of \"" << c.line << "\"";
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SplitLine, ::testing::ValuesIn(SplitCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SubmissionRecord, NamesEachFieldByItsPosition) {
     // Six different letters tie each named index to its position.
     const auto fields = SubmissionRecord::Split("n,p,l,s,c,g");
     ASSERT_TRUE(fields);
